The tutorial overlay tests check which page object is active, but not that the overlay itself is showing. A page object keeps its own active flag while the overlay is hidden, so a player could be left with an invisible tutorial page and the skill page checks would still pass. The skill page test should require pages 5 to 8 to be really on display, and pages put up directly should be on display before Next is pressed. We also want a case showing that a hidden overlay is reused and comes back on the page asked for.

The fixture's page check ends in a loop that compares `activeSelf()` of each entry in `Panel_OJ` with `i == page`. That flag belongs to the page object alone. `GameObject` keeps `activeSelf` and `activeInHierarchy` as separate values, so hiding the overlay's own object does not clear the flag on the page inside it. The loop therefore answers which page is selected, not whether anything is on display.

This matters most in the skill page test, which walks through pages 5, 6, 7 and 8 by pressing Next. Suppose a press on page 5 selected page 6 but also hid the overlay. `Tutorial_Index` would be 6 and `Panel_OJ[6]` would be the one active page object, so `Expect_Page(6)` passes today, although the player has no button left to press. The next call would pass too, because `Next()` calls `Button_Up_Event` on the overlay directly and does not depend on the button being reachable. With the new check, the same situation fails on `overlay->gameObject().activeSelf()`, which reads false where true is expected.

I add a second helper, `Expect_Shown_Page`, instead of putting the visibility check inside `Expect_Page`. In the test of pages that ignore Next, `Expect_Page(page)` runs after the press, and there it makes a statement about the selected page. Whether the overlay is also meant to stay visible after an ignored press depends on its button handler, which still has to be checked, so I do not want to widen the meaning of that call silently. A separate name also lets the reader see which of the two claims a test makes.

The helper also compares `Tutorial_Panel_Page()` with the page. The hub documents this as the page the overlay shows, and missions read their tutorial pages through it, so it should agree with what is on display. It returns a `std::optional<int>`, and comparing that with an `int` fails both for a different page and for an empty result. The helper then calls `Expect_Page`, so the places that switch to it keep their existing check of the index and the page objects.

In the loop over pages 2, 3, 4, 9, 12 and 16, the new check goes directly after `Tutorial_Panel_View(page)` and before the press. At present that loop looks at the page only once Next has been called. With the check in front, a failure tells us whether the page never came up or the press changed it.

The new test covers the other half of the behaviour, which is bringing a hidden overlay back. It waits for the main menu, confirms that page 0 is shown, and then, for pages 0, 1 and `kPages - 1`, hides the overlay with `Panel_View(false)` and asks the hub for the page. For the last of these the value is 16: the overlay is hidden, `Tutorial_Panel_View(16)` is called, and the test expects the same overlay pointer, a visible object and page 16 selected. Page 0 is there on purpose, because it is already selected on the first pass, so a shortcut that skips work for an unchanged page would leave the overlay hidden and fail the test.

Two details keep that test honest. It asserts that the overlay is hidden before each request, since otherwise an overlay that never went away would satisfy everything that follows. It also compares `Overlay()` with the pointer taken at the start, because a second overlay created beside the hidden one would show the right page and still break the rule that the hub keeps a single overlay. No frames are stepped inside the loop, so the menu gets no frame in which to react, and the final check expects it to be still in `MAIN_MENU`.

`ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The new test therefore makes its own null check before it uses the overlay pointer. The helper needs no new include, because the hub's header already brings in `<optional>` for the return type.

@@ -35,6 +35,15 @@
         ASSERT_EQ(overlay->Panel_OJ.size(), static_cast<size_t>(TUTORIAL_UI_Script::kPages));
         for (int i = 0; i < TUTORIAL_UI_Script::kPages; ++i)
             EXPECT_EQ(overlay->Panel_OJ[i].Get()->activeSelf(), i == page) << i;
+    }
+    // The given page is selected and the overlay itself is showing. A page object keeps its own
+    // active flag while the overlay is hidden, so Expect_Page alone also passes for a hidden one.
+    void Expect_Shown_Page(int page) {
+        TUTORIAL_UI_Script* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->gameObject().activeSelf());
+        EXPECT_EQ(hub_->Tutorial_Panel_Page(), page);
+        Expect_Page(page);
     }
     // The overlay pointer is used unchecked, so the overlay must exist before this is called.
     void Next() { Overlay()->Button_Up_Event("Next_Button"); }
@@ -77,17 +86,17 @@
     // With the other entries at 1, the single 0 at index 5 makes the overlay open on page 5.
     hub_->Tutorial_Check[5] = 0;
     ASSERT_TRUE(phone_.Until(MAINMENU_STATE::MAIN_MENU));
-    Expect_Page(5);
+    Expect_Shown_Page(5);
     Next();
-    Expect_Page(6);
+    Expect_Shown_Page(6);
     // Read after page 6 is up, so the difference measures what that page's press gives and nothing
     // earlier.
     const int coin = hub_->User_Coin;
     Next();
     EXPECT_EQ(hub_->User_Coin, coin + TUTORIAL_UI_Script::kGearCoin);
-    Expect_Page(7);
+    Expect_Shown_Page(7);
     Next();
-    Expect_Page(8);
+    Expect_Shown_Page(8);
     Next();
     EXPECT_FALSE(Overlay()->gameObject().activeSelf());
     EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::WEAPON_INIT);
@@ -111,12 +120,32 @@
         SCOPED_TRACE(page);
         // The page is put up directly, without going through Tutorial_Check.
         hub_->Tutorial_Panel_View(page);
+        // Checked before the press too, so a page that never came up is told from one that moved.
+        Expect_Shown_Page(page);
         const int coin = hub_->User_Coin;
         Next();
         Expect_Page(page);
         EXPECT_EQ(hub_->User_Coin, coin);
         EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::MAIN_MENU);
     }
+}
+
+// The hub keeps a single overlay: once hidden, it is the one that comes back for the next page.
+TEST_F(TutorialOverlay, AHiddenOverlayComesBackOnThePageAskedFor) {
+    ASSERT_TRUE(phone_.Until(MAINMENU_STATE::MAIN_MENU));
+    Expect_Shown_Page(0);
+    TUTORIAL_UI_Script* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    // Page 0 is already the selected one on the first pass, and must come back all the same.
+    for (int page : {0, 1, TUTORIAL_UI_Script::kPages - 1}) {
+        SCOPED_TRACE(page);
+        overlay->Panel_View(false);
+        ASSERT_FALSE(overlay->gameObject().activeSelf());
+        hub_->Tutorial_Panel_View(page);
+        ASSERT_EQ(Overlay(), overlay);
+        Expect_Shown_Page(page);
+    }
+    EXPECT_EQ(menu_->MainMenu_State, MAINMENU_STATE::MAIN_MENU);
 }
 
 TEST_F(TutorialOverlay, PageOneWithNoOpenStageStartsNothing) {
